When the bar's tabs do not fit and the row scrolls, the two arrows say nothing about what lies out of view. An arrow with nothing left to scroll to looks like a working one, and even lights up under the mouse. Once the open tab is scrolled completely away, the bar no longer shows which way to go to find it. Please draw an arrow that cannot scroll any further in the disabled text colour and without its highlight, and mark the arrow on whose side the open tab is hidden, in the look of that tab. Scrolling itself should not change.

`arrows_draw` runs only while `scrolling` is set and paints both arrows from one table. Each entry holds a rectangle, two state values and a glyph. The loop decides between two looks by comparing `arrow_state` with the pressed and hot values, and nothing in it reads `scroll` or `scroll_max`. The picture therefore depends only on the mouse, never on the position of the row.

That leaves two gaps. The first is the dead end: with `scroll` at 0 the left arrow has nowhere to go, yet it has the normal bar text colour and gets the highlight fill when the mouse is over it. The second is the open tab. `bar_tabs_draw` shifts each tab by `-scroll`, so the wheel or an arrow can carry the open tab wholly past one end of the row. The bar then shows no open tab at all, and the user has to try both directions.

Everything needed to close both gaps is already public on the bar. `scroll` is always within 0 to `scroll_max`, so `scroll > 0` means that something is hidden on the left, and `scroll < scroll_max` means the same on the right. `tabs_view` gives the row between the arrows, and `current_folder_get` gives the open folder, or null when there is none. I collect the answers for both sides in a small record, through a helper local to this file, so the header stays as it is and the arrow table only gains a reference to its side.

For the open tab I compare its shifted rectangle with the view. `Rect` edges are inclusive, so the tab is entirely off the left end exactly when its right edge is less than `view.left`, and off the right end when its left edge is greater than `view.right`. A tab that still shows a single pixel column gets no mark. I prefer this strict test to a threshold such as half the tab, because a visible piece of the open tab already tells the user where it is.

A dead arrow takes its glyph colour from `color_disabled_text_get`, which every control has. The alternative is to scale the lightness of the bar text, as `lightness_scaled` does for the tab captions, but a factor that fades text on a dark skin could make it stronger on a light one. The disabled text colour is the framework's own answer to this question, so skins probably define it sensibly already. Whether it stands out enough from every bar background still has to be checked by eye.

Hiding a dead arrow altogether is another possibility, and I reject it. The arrow rectangles are part of the layout, so an arrow that comes and goes would leave a hole in the row, or would move the tabs if the layout followed it. A dimmed arrow keeps its place, and the user can still see that the row is one that scrolls.

The mark for the hidden open tab is a strip along the bottom of the arrow. The glyph is already inset by `inset` pixels on each side, so I make the strip half of that inset high, with a minimum of one pixel. For any inset of at least 1 it stays inside the glyph's margin and does not touch the glyph. It is painted after the highlight fill, so it also remains on an arrow that is lit. Recolouring the glyph instead would compete with the highlighted and the disabled colours, which already use it.

The strip should look like the tab it stands for, and the open tab has a fallback in three steps: the skin surface, the surface's average colour when painting it fails, and the plain element colour when the skin has no surface. Copying that condition into the arrow loop would let the two drift apart. I move it into one helper that both places call with the surface, the plain colour and the brightness. For the tab the outcome is the same; the only difference is that the plain colour is now looked up even when a surface exists.

Take a bar with `scroll` 0, `scroll_max` 240 and the mouse over the left arrow, so `arrow_state` is `bar_arrow_left_hot`, which is 10. At present `lit` is true, the area is filled with the highlight background and the glyph has the highlight text colour. With the new code the left side has nothing more, so `lit` is false, no fill happens and the glyph is drawn in the disabled text colour. The right arrow has 0 < 240 and keeps the bar text colour.

Now take a view from 20 to 219, an open tab from 20 to 99 and `scroll` 120. The shifted tab runs from -100 to -21, and -21 is less than 20, so the left arrow gets the mark. With an inset of 4 and an arrow whose bottom edge is 30, the strip covers rows 29 and 30, while the glyph ends at 26. At present that arrow looks the same as if the open tab were in view. With `scroll` 60 the tab runs from -40 to 39, part of it is visible, and neither arrow is marked.

One dependency lies outside the painting. An arrow's look now changes with `scroll`, so a scroll step has to repaint the arrows as well as the tabs. `scroll_set` probably invalidates the whole tab row, arrows included, but this has to be checked. If it invalidated only the view between the arrows, a dead arrow could keep its old look until the next full paint. The same holds for opening another folder while the row is scrolled.

A test should paint the bar into a memory canvas and pin down the ends: `scroll` at 0, at `scroll_max` and in between, each with `arrow_state` hot on either side. It should also cover the open tab with its right edge exactly at `view.left`, which gives no mark, and one pixel further left, which does. A bar that does not scroll should draw no arrows, as now, because the early return on `scrolling` stays. Input handling is untouched, so a click on a dead arrow takes the same path as before.

@@ -19,35 +19,85 @@
 constexpr double bar_drawer_open_tab_inset_units = 0.04;
 // The focus frame's inset is the tab row height divided by this.
 constexpr int bar_drawer_focus_inset_divisor = 16;
+// The open tab's mark on an arrow is as high as the glyph's inset divided by this, so it stays in
+// the margin below the glyph.
+constexpr int bar_drawer_open_mark_divisor = 2;
 
 // Moves each edge inward by n pixels: 10 to 30 with n = 4 becomes 14 to 26. The caller keeps n
 // below half the width and height, as nothing here stops the edges from crossing.
 Rect bar_drawer_rect_inset(const Rect& r, int n) { return Rect(r.left + n, r.top + n, r.right - n, r.bottom - n); }
 
+// What a scrolled tab row keeps out of view at one of its ends.
+struct BarDrawerSide {
+  bool more = false;      // the row can still scroll this way
+  bool open_tab = false;  // the open tab lies wholly beyond this end
+};
+
+struct BarDrawerSides {
+  BarDrawerSide left;
+  BarDrawerSide right;
+};
+
+BarDrawerSides bar_drawer_sides_find(BarDrawerControl& bar) {
+  BarDrawerSides sides;
+  sides.left.more = bar.scroll > 0;
+  sides.right.more = bar.scroll < bar.scroll_max;
+  if (const DrawerFolder* open = bar.current_folder_get()) {
+    Rect view = bar.tabs_view();
+    Rect tab = open->tab_rect;
+    tab.offset(-bar.scroll, 0);
+    // Edges are inclusive: a tab that ends exactly at view.left still shows one pixel column.
+    sides.left.open_tab = tab.right < view.left;
+    sides.right.open_tab = tab.left > view.right;
+  }
+  return sides;
+}
+
+// Fills r in the look of the open tab. Three steps of fallback: the skin surface, its average
+// colour when it cannot be painted, and the plain element colour when the skin has none.
+void bar_drawer_open_fill(Canvas& canvas, const Rect& r, Surface* surface, const Color& plain, double bright) {
+  if (surface && canvas.surface_fill(r, *surface, bright)) return;
+  canvas.rect_fill(r, surface ? surface->average_color() : plain.value);
+}
+
 }  // namespace
 
-// Both arrows come from one table and one loop, so they differ only in rectangle, state values and
-// glyph.
+// Both arrows come from one table and one loop, so they differ only in rectangle, state values,
+// glyph and what the row hides on their side.
 void BarDrawerControl::arrows_draw(Canvas& canvas) {
   if (!scrolling) return;
   int inset = units_to_pixels_int(bar_drawer_glyph_inset_units, window);
+  int mark_height = std::max(1, inset / bar_drawer_open_mark_divisor);
+  double bright = focus_brightness_get();
+  Surface* open_surface = skin_element_surface(element_bar_open_tab);
+  Color open_color = control_element_color(element_bar_open_tab);
+  const BarDrawerSides sides = bar_drawer_sides_find(*this);
   struct Arrow {
     // A reference to the bar's own rectangle, so the table must not outlive this call.
     const Rect& area;
     int pressed;
     int hot;
     int glyph;
+    const BarDrawerSide& side;
   };
-  const Arrow arrows[] = {{left_arrow, bar_arrow_left_pressed, bar_arrow_left_hot, bar_drawer_glyph_left},
-                          {right_arrow, bar_arrow_right_pressed, bar_arrow_right_hot, bar_drawer_glyph_right}};
+  const Arrow arrows[] = {
+      {left_arrow, bar_arrow_left_pressed, bar_arrow_left_hot, bar_drawer_glyph_left, sides.left},
+      {right_arrow, bar_arrow_right_pressed, bar_arrow_right_hot, bar_drawer_glyph_right, sides.right}};
   for (const Arrow& a : arrows) {
     // Pressed and hot look the same. arrow_state holds a single value, so at most one arrow is
-    // lit.
-    bool lit = arrow_state == a.pressed || arrow_state == a.hot;
+    // lit. An arrow with nothing left to scroll to is never lit.
+    bool lit = a.side.more && (arrow_state == a.pressed || arrow_state == a.hot);
     if (lit) canvas.rect_fill(a.area, control_element_color(element_highlight_background));
+    // A strip along the bottom, over the highlight, points the way to an open tab out of view.
+    if (a.side.open_tab) {
+      Rect mark = a.area;
+      mark.top = std::max(mark.top, mark.bottom - mark_height + 1);
+      bar_drawer_open_fill(canvas, mark, open_surface, open_color, bright);
+    }
     // The casts give both branches the type int, since the two constants do not belong to the same
     // enum.
     Color glyph_color = control_element_color(lit ? static_cast<int>(element_highlight_text) : static_cast<int>(element_bar_text));
+    if (!a.side.more) color_disabled_text_get(glyph_color);
     glyph_draw(canvas, a.glyph, bar_drawer_rect_inset(a.area, inset), glyph_color);
   }
 }
@@ -69,12 +119,8 @@
     // 120 is drawn at 180.
     r.offset(-scroll, 0);
     if (i == current) {
-      Rect fill = bar_drawer_rect_inset(r, open_inset);
-      // Three steps of fallback: the skin surface, its average colour when it cannot be painted,
-      // and the plain element colour when the skin has none.
-      if (!open_surface || !canvas.surface_fill(fill, *open_surface, bright))
-        canvas.rect_fill(fill, open_surface ? open_surface->average_color()
-                                            : control_element_color(element_bar_open_tab).value);
+      bar_drawer_open_fill(canvas, bar_drawer_rect_inset(r, open_inset), open_surface,
+                           control_element_color(element_bar_open_tab), bright);
       caption_draw(canvas, folder, r, control_element_color(element_bar_open_tab_text), false);
       if (has_focus()) {
         // At least one pixel: a row of 40 gives 2, a row of 12 would give 0 and is raised to 1.
